The designer's translation tests can pass while part of the Chinese catalogue goes unchecked. Messages that differ only in their disambiguation comment are treated as one, a catalogue that breaks off in the middle still counts as read, and an empty plural form goes unnoticed beside a filled one. The loading test looks up a single text, so it says little about the rest. The tests should tell such messages apart, fail with a reason when a catalogue cannot be read to its end, and confirm that a Chinese locale shows every catalogue translation, and English the source texts again.

These tests exist to say that the Chinese catalogue is complete, but several shortcuts in them let a gap pass. Read() returns a map, and the checks can only be as good as that map. If a message never reaches the map, or is replaced inside it, no later loop can complain about it. I therefore start with what Read() loses, and then turn to what the loading test leaves out.

The first loss is in the key. The map is keyed by a pair of context and source text, and the comment at the end tag of a message says openly that a later message replaces an earlier one with the same pair. Qt, however, distinguishes messages by a third part, the disambiguation given to tr() or translate(), which a .ts file keeps in a comment element. Two messages can therefore share context and source and still need different translations.

Suppose a context Panel has the source "Open" twice, once with the comment "file" and once with "switch", and only the first is unfinished. Under the present lines both are stored under Panel and "Open", the finished second one wins, and nothingUnfinished() sees an empty type and a filled translation. With the comment in the key there are two entries, and the first one fails as "Panel: Open (file) is unfinished".

The same collapse weakens the comparison with the lupdate scan. If the sources gain a second "Open" with the comment "switch" and the catalogue holds just the one for "file", the present find() succeeds, because both sides reduce to the same pair. With three parts in the key the lookup fails and names the missing message. Messages without a comment get an empty third part on both sides, so they match as they do today.

For the key I prefer a small struct to a std::tuple. The checks need the parts by name, both to describe a message and to look it up, and get<2> tells a reader nothing. The ordering that std::map needs is one comparison through std::tie, for which the tuple header is included. The comment has to be cleared at each message start tag, next to the source, or a message without one would inherit it from the message before.

The second loss is a file that is read in part. Read() stops when the stream reader is at its end, and that also happens after an XML error, but it never asks which of the two it was. A file that cannot be opened yields an empty map, which the floor of more than 100 entries catches. A file that breaks off after 150 messages yields 150 entries, which is above the floor, so the test passes with everything after the break unexamined.

I want Read() to give a reason in both cases. It can take a QString reference for the error, set it from the file when opening fails, and set it from the reader, with the line number, when hasError() is true after the loop. In the example of 150 messages the caller then fails with the path, the line and the parser's text. Asserting inside Read() is no good alternative, because QVERIFY2 returns from the function it stands in, and Read() has to return a catalogue.

The floor of 100 stays in both tests. A well-formed file with no messages raises no XML error, and a loop over an empty map checks nothing, so the floor still has a purpose. Its comment does have to change, since it gives an unreadable file as the reason, and that case is now caught by the error. In the scan test the error is checked right after each of the two reads, so a failure points at the file that caused it.

The third loss is in plural messages. Their forms are appended to one string, so a form "x" followed by an empty form gives "x", and the check for an empty translation passes. If the forms are kept as a list, that message gives "x" and "", and the check can reject an empty member as well as an empty list. An ordinary message simply has a list of one. Chinese normally has a single plural form, so I expect this to matter rarely, but I need the separate forms for the next step anyway.

That next step is the larger gap. The loading test installs the Chinese locale and compares one text, "&Reference", then installs English and compares the same text again. This shows that some catalogue was loaded, but not that it holds what the .ts file holds. A compiled catalogue that is out of date or lacks some contexts would pass as long as this one message is right. The catalogue is already parsed into a map here, so checking the remaining messages costs little.

The new test reads the .ts file, installs the Chinese locale and asks QCoreApplication::translate() for each key, passing context, source and comment as UTF-8. Passing the comment is essential: without it a lookup for "Open" could not choose between "file" and "switch". The result must equal the first form of the entry. Since no number is passed, Qt takes the first form of a plural message and leaves %n in place, so the text can be compared as it stands in the file.

For the English half, Install() is declared to replace what an earlier call installed and to tell whether the designer's own catalogue was found. The existing test already expects false for English. I make the same call and then require that each key gives back its source text. For "&Reference" that means "参考电压(&R)" in the first loop and "&Reference" in the second. Some translations may equal their source, and those pass both loops, which is correct.

I keep the existing loading test as it is. It holds a literal Chinese text independent of the parser, so it still catches a mistake that would affect the .ts reading and the comparison alike. The new test complements it by breadth. I leave other locales out, because what a Chinese locale of another region should load is a separate question from whether the catalogue is shown completely.

Finally, the failure messages need a common form. Three tests now have to name a message, and with the comment in the key, context and source alone would be ambiguous. One helper builds "context: source" and adds the comment in parentheses when there is one, so the output for a message without a comment reads as it does today. What still has to be checked is that the kept catalogue carries the same comments as the sources, which is probably so if lupdate maintains it.

@@ -1,5 +1,6 @@
 // The Chinese catalogue is complete: every text of the designer's sources has a finished
-// translation, none is left unfinished or empty, and a Chinese locale loads it.
+// translation, none is left unfinished or empty, and with a Chinese locale the application shows
+// each of them.
 #include "designer/Translations.h"
 
 #include <QCoreApplication>
@@ -11,40 +12,71 @@
 #include <QtTest>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
-// One message of a catalogue, stored under its context and source text. For a plural message the
-// translation is the text of its forms joined together.
+// What tells one message of a catalogue from another. The comment is the disambiguation given to
+// tr() or translate(), and is empty when none was given.
+struct Key {
+    QString context;
+    QString source;
+    QString comment;
+
+    bool operator<(const Key &other) const {
+        return std::tie(context, source, comment) <
+               std::tie(other.context, other.source, other.comment);
+    }
+};
+
+// The translation of one message.
 struct Entry {
-    QString translation;
+    QStringList forms; // a single text, or the forms of a plural message in their order
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
     bool plural = false;
 };
 
-using Catalogue = std::map<std::pair<QString, QString>, Entry>;
+using Catalogue = std::map<Key, Entry>;
+
+// Names a message in the output of a failed check.
+QString Describe(const Key &key) {
+    QString where = key.context + QStringLiteral(": ") + key.source;
+    if (!key.comment.isEmpty()) {
+        where += QStringLiteral(" (") + key.comment + QStringLiteral(")");
+    }
+    return where;
+}
+
+// What the application shows for a message at present. No number is passed, so a plural message
+// comes in its first form, with %n left in place.
+QString Shown(const Key &key) {
+    return QCoreApplication::translate(key.context.toUtf8().constData(),
+                                       key.source.toUtf8().constData(),
+                                       key.comment.toUtf8().constData());
+}
 
 // Reads a Qt .ts file in a single pass. A context's name comes before its messages and stays in
-// force until the next one. A file that cannot be opened gives an empty catalogue and no error, so
-// callers have to notice that themselves.
-Catalogue Read(const QString &path) {
+// force until the next one. When the file cannot be opened or read to its end, error is set to the
+// reason and the catalogue holds only what was read before.
+Catalogue Read(const QString &path, QString &error) {
     Catalogue catalogue;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return catalogue;
     }
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             // A message is stored at its end tag, when its source, type and translation have all
-            // been read. Two messages with the same context and source share one key, and the
-            // later replaces the earlier.
+            // been read. Two messages that differ only in their comment are kept apart.
             if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-                catalogue[{context, source}] = entry;
+                catalogue[Key{context, source, comment}] = entry;
             }
             continue;
         }
@@ -52,21 +84,28 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             source.clear();
+            comment.clear();
             entry = Entry{};
             entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             // A plural translation holds child elements, on which readElementText() raises an
             // error that would end the whole loop. Its forms are left to the numerusform branch,
             // which the following tokens reach.
             if (!entry.plural) {
-                entry.translation = xml.readElementText();
+                entry.forms.append(xml.readElementText());
             }
         } else if (xml.name() == QLatin1String("numerusform")) {
-            entry.translation += xml.readElementText();
-        }
+            entry.forms.append(xml.readElementText());
+        }
+    }
+    if (xml.hasError()) {
+        error = path + QStringLiteral(":") + QString::number(xml.lineNumber()) +
+                QStringLiteral(": ") + xml.errorString();
     }
     return catalogue;
 }
@@ -78,14 +117,17 @@
 
 private slots:
     void nothingUnfinished() {
-        const Catalogue catalogue = Read(QStringLiteral(RESIVO_DESIGNER_TS));
-        // Without this floor an unreadable file would give an empty catalogue, and the loop below
-        // would pass without checking a thing.
+        QString error;
+        const Catalogue catalogue = Read(QStringLiteral(RESIVO_DESIGNER_TS), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without this floor a well-formed file that holds no messages would give an empty
+        // catalogue, and the loop below would pass without checking a thing.
         QVERIFY(catalogue.size() > 100);
         for (const auto &[key, entry] : catalogue) {
-            const QString where = key.first + QStringLiteral(": ") + key.second;
+            const QString where = Describe(key);
             QVERIFY2(entry.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + entry.type));
-            QVERIFY2(!entry.translation.isEmpty(), qPrintable(where + QStringLiteral(" is empty")));
+            QVERIFY2(!entry.forms.isEmpty() && !entry.forms.contains(QString()),
+                     qPrintable(where + QStringLiteral(" is empty")));
         }
     }
 
@@ -108,13 +150,16 @@
         // It also fails when lupdate could not be started or takes over a minute.
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
-        const Catalogue sources = Read(scanned);
-        const Catalogue catalogue = Read(QStringLiteral(RESIVO_DESIGNER_TS));
+        QString error;
+        const Catalogue sources = Read(scanned, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Catalogue catalogue = Read(QStringLiteral(RESIVO_DESIGNER_TS), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(sources.size() > 100);
         for (const auto &[key, entry] : sources) {
             const auto found = catalogue.find(key);
-            QVERIFY2(found != catalogue.end(), qPrintable(QStringLiteral("missing: ") + key.first +
-                                                          QStringLiteral(": ") + key.second));
+            QVERIFY2(found != catalogue.end(),
+                     qPrintable(QStringLiteral("missing: ") + Describe(key)));
         }
     }
 
@@ -129,6 +174,28 @@
         QCOMPARE(QCoreApplication::translate("resivo::InputsPanel", "&Reference"),
                  QStringLiteral("&Reference"));
     }
+
+    // Compares what the application shows with the .ts file, message by message, so a compiled
+    // catalogue that is out of date or lacks a part of the texts is noticed.
+    void aChineseLocaleShowsEveryTranslation() {
+        QString error;
+        const Catalogue catalogue = Read(QStringLiteral(RESIVO_DESIGNER_TS), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(catalogue.size() > 100);
+        resivo::Translations translations;
+        QVERIFY(translations.Install(QLocale(QLocale::Chinese, QLocale::China)));
+        for (const auto &[key, entry] : catalogue) {
+            const QString shown = Shown(key);
+            QVERIFY2(!entry.forms.isEmpty() && shown == entry.forms.first(),
+                     qPrintable(Describe(key) + QStringLiteral(" is shown as ") + shown));
+        }
+        QVERIFY(!translations.Install(QLocale(QLocale::English, QLocale::UnitedStates)));
+        for (const auto &[key, entry] : catalogue) {
+            const QString shown = Shown(key);
+            QVERIFY2(shown == key.source,
+                     qPrintable(Describe(key) + QStringLiteral(" is still shown as ") + shown));
+        }
+    }
 };
 
 // Loading translators needs a QCoreApplication but no window system.
